On little-endian 64-bit ARM builds, the scan that measures a leading ASCII run works only eight bytes at a time, while x86-64 builds use 16-byte vectors and locate the first non-ASCII byte straight from a mask. Give those ARM builds a comparable vector scan, because long, mostly ASCII text is the common input. Results must be identical, and other targets must keep their present path.

`ascii_prefix` returns how many bytes at the start of `p[0, n)` are ASCII. With `__SSE2__` defined it takes 16 bytes a step, and `__builtin_ctz` on the `tops` mask gives the exact position of the first byte of 0x80 or more. Every other target takes the `#else` branch, which reads a 64-bit word at a time. 64-bit ARM is in that group, although NEON offers 16-byte vectors there. The word mask in that branch also tells only that some byte has its top bit set, so the exact byte still has to be found afterwards. The JSON reader validates string bytes that contain non-ASCII text through `is_valid_utf8`, which probably relies on this scan, so the speed of the scan matters for real input.

I add a NEON branch between the SSE2 one and the fallback, with the same two stages. The first stage ORs four vectors and tests 64 bytes at once. `vmaxvq_u8` returns the largest byte of the result, and that is 0x80 or more exactly when one of the 64 bytes is not ASCII. The second stage goes 16 bytes at a time and has to produce a position. NEON has no counterpart to `_mm_movemask_epi8`, so I compare each byte as signed against zero and narrow the result with a shift by four. That leaves four mask bits per byte in a 64-bit value, and the count of trailing zeros divided by four is the index. Merely stopping at the block and stepping through it would be simpler, but it would give up the direct answer that the SSE2 branch has.

Take 20 bytes: three ASCII letters, C3 A9, then fifteen more letters. Today the ARM build finds a top bit in the first eight-byte word and then has to locate byte 3 within it. With NEON, bytes 3 and 4 compare as 0xFF, the mask is 0xFF000, it has 12 trailing zeros, and 12 / 4 gives 3. For 100 ASCII bytes, the present loop takes twelve steps to reach 96. The new one takes one step of 64 and two of 16 to reach the same 96, which leaves four bytes to check singly. The answer is 100 either way.

The mask relies on lane 0 ending up in the lowest bits, so I restrict the branch to `__AARCH64EL__`. I also require `__ARM_NEON`, since a build can switch the vector unit off. The include uses the same condition as the code, and anything without SSE2 that fails it stays on the eight-byte loop. Both new loops check `i + 64 <= n` or `i + 16 <= n` before loading, so nothing past `n` is read, and `vld1q_u8` needs no particular alignment.

The comment above the function names only two step sizes, so it has to mention NEON as well. A test should place a multi-byte sequence, once valid and once broken, at each offset from 0 to about 80 in ASCII text and check `is_valid_utf8`. An index that came out too large could skip a bad byte and accept the text. Such a test exercises the new branch only when it runs on an ARM build.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orvane::text {
@@ -145,7 +147,8 @@
 namespace {
 
 // How many bytes at the start of p[0, n) are ASCII: 16 a step with SSE2
-// (always there on x86-64), else eight a step in a 64-bit word.
+// (always there on x86-64) or with NEON on little-endian 64-bit ARM, else
+// eight a step in a 64-bit word. What is left over goes byte by byte.
 std::size_t ascii_prefix(const unsigned char* p, std::size_t n) noexcept {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -163,6 +166,24 @@
         // Bit k of the mask is the top bit of byte k, so the lowest set bit marks the first
         // non-ASCII byte: a mask of 0x0008 gives i + 3.
         if (tops != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(tops)));
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    for (; i + 64 <= n; i += 64) {
+        // As with SSE2, the OR keeps any top bit set in the 64 bytes. The largest byte of the
+        // result is then 0x80 or more exactly when one of them is not ASCII.
+        const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(p + i), vld1q_u8(p + i + 16)),
+                                        vorrq_u8(vld1q_u8(p + i + 32), vld1q_u8(p + i + 48)));
+        if (vmaxvq_u8(any) >= 0x80) break;
+    }
+    for (; i + 16 <= n; i += 16) {
+        // Read as signed, a non-ASCII byte is negative, so it becomes 0xFF here and others 0.
+        const uint8x16_t tops = vcltzq_s8(vreinterpretq_s8_u8(vld1q_u8(p + i)));
+        // NEON has no movemask. Shifting each 16-bit lane right by four and keeping its low half
+        // leaves four bits for each byte, in order from the lowest: a first non-ASCII byte at 3
+        // sets bits 12 to 15, and 12 / 4 gives i + 3.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(tops), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
     }
 #else
     for (; i + 8 <= n; i += 8) {
